The test of the script list functions only checks how many entries each list has. A list that returns the wrong elements, or one element twice in place of another, still passes as long as its length is right. Scripts act on the elements they get back, so the test should verify which elements each list contains, without depending on their order. The same standard should apply to getPlayers after a client is spawned a second time, and to getOccupants when two seats of a vehicle are filled.

The list test creates an object, two peds, a player and a dummy, then discards what the creating functions return. For each list native it casts the result to CArgumentArray and compares GetArrayCount with a number. The count native is compared with the same number. So the test establishes a length, and nothing in it looks at an entry of the array.

That leaves a real hole. Suppose getPeds returned the object, the first ped and the player. That is three entries, and the table expects 3, so the test passes although the second ped is missing and an object has taken its place. The same happens if getPeds returned the first ped three times. A type filter with the wrong mask could let the object in, and an indexing slip in the loop that fills the array could drop one ped or repeat another.

The cure is to keep the pointers that the creating functions return and state the expected content of each list in terms of them. getPeds is then expected to hold firstPed, secondPed and player. The first faulty result above differs from that because it contains object and lacks secondPed, and the second differs because firstPed occurs three times. A correct result compares equal. The expected length for the count native follows from the size of the expected collection, so getPedCount is still checked against 3.

I don't want to pin the order. The lists probably follow the manager's slots, but the test makes no promise about that, and a script should not rely on it. Comparing GetAt(0), GetAt(1) and so on with fixed elements would turn an incidental order into a requirement. An unordered comparison says exactly what matters here.

For the collection I choose std::multiset of CBaseObject pointers over std::set. A set would collapse duplicates, so a getPeds result with firstPed, secondPed, player and then player again would look correct, even though the present length check rejects it. The multiset keeps that strictness: four entries never equal three. It also compares with plain EXPECT_EQ and needs only one standard header.

The conversion from a native's result to that collection belongs in the fixture, beside ObjectOf and IntegerOf, which already do this job for single values. A helper called ElementsOf can do the cast, report a failure when the value is missing or is not an array, and gather ToObject of every entry. An entry that is not an object shows up as a null pointer, which is in none of the expected collections as long as the elements were created. The failure inside the helper matters for getVehicles and getBuildings, which are expected to be empty: without it, a missing result would pass as an empty list.

The helper does not know which native it was given, so its own message would not name the function. In the table loop, SCOPED_TRACE with the list's name covers both the helper's failure and the comparison. The present loop stops the test at the first list that is not an array. The new one carries on to the remaining rows, which gives a fuller picture when something breaks.

The second-spawn test benefits from the same check. It already asserts that the manager holds one player after the replacement, and that the client's player is not the first one. What it doesn't show is what a script would get from getPlayers. The first player is still kept alive by a strong reference at that point, so a stale entry for it would be a usable pointer, distinct from the new one. Expecting exactly client->GetPlayer() there rules out both a leftover and a missing new player.

The occupant test does compare its one entry with the ped, but one filled seat says little about a list. With the ped in seat 8 and seat 0 still empty, I keep the check for exactly that ped. Then I warp a second ped into seat 0, check it with getOccupant and expect both in getOccupants. Seats 0 and 8 are the two ends of the valid range, so a loop that stops after the first filled seat, or one that leaves out either end, fails here. The out-of-range checks that follow depend on neither ped.

Lifetimes need a moment's thought, since the multiset holds raw pointers. The created elements are registered, and the manager takes a reference to a registered element, so they outlive the temporary call results. ElementsOf only collects addresses to compare and never dereferences them afterwards. The expectations follow from the counts already asserted and from the element types, so I expect the natives to satisfy them as they stand, though the tests still have to be run to confirm that.

@@ -16,6 +16,7 @@
 #include "Scripting/EventHandlers.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace GameElementTest;
@@ -98,6 +99,19 @@
     {
         // Yields null when the native returned nothing or a value that is not a T.
         return result.m_value ? dynamic_cast<T*>(result.m_value->ToObject()) : nullptr;
+    }
+    // Elements in any order. An element listed twice counts twice, so duplicates are not hidden.
+    using ElementSet = std::multiset<CBaseObject*>;
+
+    // The elements of a list that a native returned; a result that is no array is a failure.
+    static ElementSet ElementsOf(const tNativeCallResult& result)
+    {
+        ElementSet elements;
+        auto* array = dynamic_cast<CArgumentArray*>(result.m_value.Get());
+        EXPECT_NE(array, nullptr) << "the result is not a list";
+        for (size_t i = 0; array && i < array->GetArrayCount(); ++i)
+            elements.insert(array->GetAt(i)->ToObject());
+        return elements;
     }
     static int32_t IntegerOf(const tNativeCallResult& result)
     {
@@ -248,6 +262,8 @@
     EXPECT_NE(client->GetPlayer(), first.Get());
     // Only the new player remains registered.
     EXPECT_EQ(manager->GetElementsByType(ELEMENT_PLAYER).size(), 1u);
+    // Scripts see the same: the list holds the new player and not the destroyed one.
+    EXPECT_EQ(ElementsOf(CallIn(global, "getPlayers")), ElementSet{client->GetPlayer()});
     // Everybody hears of the old one's removal, and only then of anything new.
     const auto toBob = sender.IdsTo(PeerOf(1));
     ASSERT_FALSE(toBob.empty());
@@ -390,34 +406,34 @@
 TEST_F(CreateElements, TheListsAndCountsGiveTheRegisteredElementsOfEachType)
 {
     // Five elements in all: an object, two peds, a player and a dummy.
-    CallIn(game, "createObject", 1);
-    CallIn(game, "createPed", 2);
-    CallIn(game, "createPed", 3);
-    CallIn(game, "createPlayer", 4);
-    CallIn(game, "createDummyElement", CVector3D{});
+    CBaseObject* object = ObjectOf<CBaseObject>(CallIn(game, "createObject", 1));
+    CBaseObject* firstPed = ObjectOf<CBaseObject>(CallIn(game, "createPed", 2));
+    CBaseObject* secondPed = ObjectOf<CBaseObject>(CallIn(game, "createPed", 3));
+    CBaseObject* player = ObjectOf<CBaseObject>(CallIn(game, "createPlayer", 4));
+    CBaseObject* dummy = ObjectOf<CBaseObject>(CallIn(game, "createDummyElement", CVector3D{}));
     struct Case {
         const char* list;
         const char* count;
-        size_t expected;
+        ElementSet expected;
     };
     // Worked counts: peds are 3 because the player counts as a ped. Physicals are 4 because the
     // object, both peds and the player are physical but the dummy is not. getElements counts all
     // 5.
     const Case cases[] = {
-        {"getElements", "getElementCount", 5}, {"getObjects", "getObjectCount", 1},
-        {"getPeds", "getPedCount", 3},         {"getPlayers", "getPlayerCount", 1},
-        {"getPhysicals", "getPhysicalCount", 4}, {"getVehicles", "getVehicleCount", 0},
-        {"getBuildings", "getBuildingCount", 0},
+        {"getElements", "getElementCount", {object, firstPed, secondPed, player, dummy}},
+        {"getObjects", "getObjectCount", {object}},
+        {"getPeds", "getPedCount", {firstPed, secondPed, player}},
+        {"getPlayers", "getPlayerCount", {player}},
+        {"getPhysicals", "getPhysicalCount", {object, firstPed, secondPed, player}},
+        {"getVehicles", "getVehicleCount", {}},
+        {"getBuildings", "getBuildingCount", {}},
     };
     for (const Case& c : cases) {
-        tNativeCallResult list = CallIn(global, c.list);
-        ASSERT_NE(list.m_value, nullptr) << c.list;
-        // Each list comes back as a CArgumentArray of the elements.
-        auto* array = dynamic_cast<CArgumentArray*>(list.m_value.Get());
-        ASSERT_NE(array, nullptr) << c.list;
-        EXPECT_EQ(array->GetArrayCount(), c.expected) << c.list;
+        SCOPED_TRACE(c.list);
+        // Each list holds exactly the expected elements; their order is not checked.
+        EXPECT_EQ(ElementsOf(CallIn(global, c.list)), c.expected);
         // Each count must equal its list's length.
-        EXPECT_EQ(IntegerOf(CallIn(global, c.count)), int32_t(c.expected)) << c.count;
+        EXPECT_EQ(IntegerOf(CallIn(global, c.count)), int32_t(c.expected.size())) << c.count;
     }
 }
 
@@ -634,12 +650,12 @@
     EXPECT_EQ(ObjectOf<CServerPed>(CallMethod(vehicle, "getOccupant", 8)), ped);
     EXPECT_EQ(ObjectOf<CServerPed>(CallMethod(vehicle, "getOccupant", 0)), nullptr);
     // getOccupants lists only filled seats, here the one ped.
-    tNativeCallResult occupants = CallMethod(vehicle, "getOccupants");
-    ASSERT_NE(occupants.m_value, nullptr);
-    auto* list = dynamic_cast<CArgumentArray*>(occupants.m_value.Get());
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetArrayCount(), 1u);
-    EXPECT_EQ(list->GetAt(0)->ToObject(), ped);
+    EXPECT_EQ(ElementsOf(CallMethod(vehicle, "getOccupants")), ElementSet{ped});
+    // With a second ped in seat 0, both ends of the seat range are filled and both peds are listed.
+    auto* driver = Registered<CServerPed>(ELEMENT_PED);
+    ASSERT_TRUE(CallMethod(driver, "warpIntoVehicle", static_cast<CBaseObject*>(vehicle), 0).m_bResult);
+    EXPECT_EQ(ObjectOf<CServerPed>(CallMethod(vehicle, "getOccupant", 0)), driver);
+    EXPECT_EQ(ElementsOf(CallMethod(vehicle, "getOccupants")), (ElementSet{ped, driver}));
     // Hazard: a seat outside the nine would read past them.
     for (int seat : {-1, 9, 1000}) {
         tNativeCallResult result = CallMethod(vehicle, "getOccupant", seat);
